The tile painting tests look at only a few cells after a stroke, so a tile stored in the wrong place can go unnoticed. The border test claims nothing is stored off the map, yet it never looks at the opposite edge, where a wrapped index would land. Please make the transition, border and timed-stroke tests account for the entire map, and have a failure show what the map looks like. Also cover painting grass back into dirt, brushes wider than one cell, all four edges and corners of the map, and direct calls to `tilemap_pick_tile`. Every existing expectation must stay at least as strict.

The map under test is 16 x 16 cells, and a single painted cell is supposed to change itself and up to eight neighbours. Several tests paint and then read back a handful of cells with `tile()`. Two painted neighbours are judged by five cells, the missing-tile case by two, and the already-dirt case by one. Whatever happens to the other cells in those tests goes unseen.

The border test shows the weakness best. It paints (0, 0), reads the four cells at that corner, then paints (15, 15) and reads the four cells there. Its name promises that nothing is stored off the map. The likely mistake, though, is a neighbour at column -1 or 16 being turned into an index without a range check, and such an index still falls inside the array for most rows.

Take the neighbour (-1, 1) of the painted cell (0, 0). It shares the flag 4 corner, and its unchecked index is -1 + 16 = 15, which is cell (15, 0). The present test never reads (15, 0), so a stray transition tile there would pass. If all 256 cells are compared, the same mistake puts a `4` at the end of the first row, where grass is expected, and the test fails.

I therefore want expectations about the whole map that stay readable. The corner flags run from 1 to 14 for the mixed tiles, so each fits one hex digit, with `.` for grass and `#` for either dirt tile. One painted cell then reads as the rows `132`, `5#a` and `4c8`, which can be checked by eye against the flag comment at the top of the file. Any tile number beyond the mixed ones becomes `?`, so it cannot pass for a valid tile.

Another way would be to compute the expected map from a list of painted cells. That is shorter to call, but it writes the transition rule a second time inside the test, and a misunderstanding of the flags could then sit on both sides. Literal rows keep the expected values independent of any algorithm. The comparison stays in the test body as an `EXPECT_EQ` of two strings, so a failure reports the test's own line and prints both maps.

No check may get weaker. Each mixed tile has its own digit, so comparing digits is as strict as comparing tile numbers. `#` stands for both `kDirt` and `kDirtVariant`, which is what the present painted-cell checks accept, because the variant is random. Where the exact plain tile matters, I keep a check on the number beside the picture.

The border cases suit a parameter table, as the neighbour cases already do. Eight cells cover the four corners and the four edges. Each case names the painted cell, the top-left cell of the changed patch and the rows of that patch. Painting (15, 0), for instance, should leave `5#` above `4c` starting at column 14, and grass everywhere else. The two corners tested today remain as cases and gain the check on the far side of the map.

A brush wider than one cell is worth its own case, because it creates the three-corner tiles where two painted cells meet at an inside corner. Cell centres are 2 ft apart, so a radius of 2.5 ft around the centre of (5, 6) reaches the four axis neighbours but not the diagonal ones at about 2.83 ft. That paints a plus shape. The diagonal cells should then show flags 7, b, d and e, which follow from the corners each shares with the painted arms.

Two dirt cells with a gap of one between them give another useful situation. The middle cell shares two corners with each side, so it ends up with dirt at all four without being painted. The header says that a pick takes the first tile of the table with the wanted corners, so this cell must be `kDirt` and not the variant. The picture cannot tell those two apart, so this case also checks the tile number.

Grass also has to be painted back into dirt, because the mixed tiles hold dirt as material A and grass as material B. Over a field of dirt, each neighbour should keep dirt at exactly the corners it does not share, so the flags are the complement: 1 becomes e, 3 becomes c, 5 becomes a. A second case lays two dirt cells and then takes them back one at a time. After the first, the remaining cell keeps dirt only at its two low-x corners, flag a, and after the second the map must be entirely grass.

`tilemap_pick_tile` is declared in the editor header with a precise contract, so direct calls can pin it down. I can loop over flags 1 to 15, dirt into grass and grass into dirt, and require that the other 255 cells are untouched. With all 15 flags set, the result is the plain tile of the picked material. Calls at columns -1 and 16 and rows -1 and 16 must leave the map alone, and so must a call made while `edit_lock` is set. The lock test already checks every cell afterwards, so one extra call inside it is enough.

The stroke that starts before the first row can be stated exactly as well. It ends at (10, 0.5) with a radius of 2 ft, and the centres (9, 1) and (11, 1) are about 1.12 ft from that end. The next row's centres at z = 3 are 2.5 ft or more away. So cells (4, 0) and (5, 0) are painted and no others, whereas the present check only asks that (5, 0) is not grass.

In the timed-stroke test, the first held tic should leave exactly one painted cell with its ring, and the next 31 tics should leave that picture unchanged. The 32nd tic should then extend it to a row of seven dirt cells from column 2 to column 8. The radius is 1 ft and rows are 2 ft apart, so no neighbouring row is painted. The present checks on (2, 3), (8, 3) and the cells between them all follow from those pictures.

The expectations for grass over dirt and for direct picks rest on the documented contract of `tilemap_pick_tile`, not on its body, so those are the ones to look at first if something disagrees. The remaining cost is small: standard headers for strings, vectors and the fill and count algorithms, and an opening comment that should mention the new cases. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // Tile painting: a synthetic transition table of two materials (plain
 // grass, plain dirt and a dirt variant, and the fourteen mixed corner
 // tiles), the painted cell and its variants, the transition tiles picked
-// for the eight neighbours, a table without the wanted tile, the map's
-// edges, the edit lock, strokes off the field, the 15-bit random numbers,
+// for the eight neighbours, wide brushes, grass painted back into dirt,
+// single picks, a table without the wanted tile, the map's edges, the edit
+// lock, strokes off the field, the 15-bit random numbers,
 // and the mode's timed strokes from the press.
 #include "editor_fixture.h"
 
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,39 @@
     // The world centre of cell (tx, tz).
     static float centre(int c) { return float(2 * c + 1); }
     void paint_cell(int tx, int tz) { tilemap_stroke(centre(tx), centre(tz), centre(tx), centre(tz), 0.5f); }
+
+    // A tile as one character: '.' grass, '#' either dirt tile, the corner
+    // flags of a mixed tile as a hex digit, '?' anything else.
+    static char symbol(uint8_t v)
+    {
+        if (v == kGrass)
+            return '.';
+        if (v == kDirt || v == kDirtVariant)
+            return '#';
+        return v <= mixed_tile(14) ? "0123456789abcdef"[v - kFirstMixed + 1] : '?';
+    }
+    // The whole map in those characters, one line a row, low z first.
+    std::string picture() const
+    {
+        std::string s;
+        for (int tz = 0; tz < 16; ++tz) {
+            for (int tx = 0; tx < 16; ++tx)
+                s += symbol(uint8_t(tile(tx, tz)));
+            s += '\n';
+        }
+        return s;
+    }
+    // The picture of a map with the given rows from cell (left, top) on and
+    // every other cell showing `outside`.
+    static std::string patch(int left, int top, const std::vector<std::string>& rows, char outside = '.')
+    {
+        std::string s;
+        for (int tz = 0; tz < 16; ++tz)
+            s += std::string(16, outside) + '\n';
+        for (size_t r = 0; r < rows.size(); ++r)
+            s.replace(size_t(left) + (size_t(top) + r) * 17, rows[r].size(), rows[r]);
+        return s;
+    }
 };
 
 TEST_F(EditorTiles, PaintingGrassOverGrassChangesNothing)
@@ -113,11 +150,69 @@
     // on the high-z corners each shares with them.
     paint_cell(5, 6);
     paint_cell(6, 6);
-    EXPECT_EQ(tile(5, 5), mixed_tile(2 | 1));
-    EXPECT_EQ(tile(6, 5), mixed_tile(2 | 1));
-    EXPECT_EQ(tile(7, 5), mixed_tile(2));
-    EXPECT_EQ(tile(4, 6), mixed_tile(4 | 1));
-    EXPECT_EQ(tile(7, 6), mixed_tile(8 | 2));
+    EXPECT_EQ(picture(), patch(4, 5, {"1332", "5##a", "4cc8"}));
+}
+
+TEST_F(EditorTiles, ACellBetweenTwoPaintedOnesTakesThePlainTile)
+{
+    // Cell (5, 6) shares two corners with each painted cell: it shows dirt
+    // at all four without being painted, by the table's first such tile.
+    paint_cell(4, 6);
+    paint_cell(6, 6);
+    EXPECT_EQ(picture(), patch(3, 5, {"13332", "5###a", "4ccc8"}));
+    EXPECT_EQ(tile(5, 6), kDirt);
+}
+
+TEST_F(EditorTiles, AWideBrushPaintsTheCentresInReachAndFillsTheInsideCorners)
+{
+    // 2.5 ft reaches the centres 2 ft away along the axes, not the diagonal
+    // ones at 2.83 ft: those get dirt on three corners.
+    tilemap_stroke(centre(5), centre(6), centre(5), centre(6), 2.5f);
+    EXPECT_EQ(picture(), patch(3, 4, {".132.", "17#b2", "5###a", "4d#e8", ".4c8."}));
+}
+
+TEST_F(EditorTiles, GrassPaintedIntoDirtLeavesDirtOnTheCornersNotShared)
+{
+    std::fill(map.begin(), map.end(), uint8_t(kDirt));
+    editor_tile_slider.value = kGrass;
+    paint_cell(5, 6);
+    EXPECT_EQ(picture(), patch(4, 5, {"ecd", "a.5", "b37"}, '#'));
+}
+
+TEST_F(EditorTiles, GrassPaintedOverEveryDirtCellRestoresTheMap)
+{
+    paint_cell(5, 6);
+    paint_cell(6, 6);
+    editor_tile_slider.value = kGrass;
+    // The first dirt cell keeps dirt at its low-x corners only.
+    paint_cell(6, 6);
+    EXPECT_EQ(picture(), patch(4, 5, {"12", "5a", "48"}));
+    paint_cell(5, 6);
+    EXPECT_EQ(picture(), patch(0, 0, {}));
+}
+
+TEST_F(EditorTiles, APickSetsTheFlaggedCornersOfItsCellAlone)
+{
+    for (int f = 1; f <= 15; ++f) {
+        SCOPED_TRACE(f);
+        std::fill(map.begin(), map.end(), uint8_t(kGrass));
+        tilemap_pick_tile(9, 2, kDirt, f);
+        EXPECT_EQ(tile(9, 2), f == 15 ? kDirt : mixed_tile(f));
+        EXPECT_EQ(std::count(map.begin(), map.end(), uint8_t(kGrass)), 255);
+        std::fill(map.begin(), map.end(), uint8_t(kDirt));
+        tilemap_pick_tile(9, 2, kGrass, f);
+        EXPECT_EQ(tile(9, 2), f == 15 ? kGrass : mixed_tile(15 ^ f));
+        EXPECT_EQ(std::count(map.begin(), map.end(), uint8_t(kDirt)), 255);
+    }
+}
+
+TEST_F(EditorTiles, APickOffTheMapStoresNothing)
+{
+    tilemap_pick_tile(-1, 3, kDirt, 15);
+    tilemap_pick_tile(16, 3, kDirt, 15);
+    tilemap_pick_tile(3, -1, kDirt, 15);
+    tilemap_pick_tile(3, 16, kDirt, 15);
+    EXPECT_EQ(picture(), patch(0, 0, {}));
 }
 
 TEST_F(EditorTiles, ANeighbourKeepsItsTileWhenTheTableHasNoneWithTheWantedCorners)
@@ -126,8 +221,7 @@
     // (which wants exactly those) stays grass.
     ground()->tile_transitions[mixed_tile(4 | 1)] = entry(7, 7, 0);
     paint_cell(5, 6);
-    EXPECT_EQ(tile(4, 6), kGrass);
-    EXPECT_EQ(tile(6, 6), mixed_tile(8 | 2));
+    EXPECT_EQ(picture(), patch(4, 5, {"132", ".#a", "4c8"}));
 }
 
 TEST_F(EditorTiles, ACornerAlreadyShowingTheMaterialIsLeftAlone)
@@ -136,7 +230,7 @@
     // corner; the corners it shares with the painted cell are dirt already.
     map[size_t(4) + size_t(6) * 16] = uint8_t(mixed_tile(4 | 2 | 1));
     paint_cell(5, 6);
-    EXPECT_EQ(tile(4, 6), mixed_tile(4 | 2 | 1));
+    EXPECT_EQ(picture(), patch(4, 5, {"132", "7#a", "4c8"}));
 }
 
 TEST_F(EditorTiles, AMaterialWithVariantsPaintsARandomMixOfThem)
@@ -152,25 +246,42 @@
     EXPECT_GT(variant, 64);
 }
 
-TEST_F(EditorTiles, TheMapsCornerCellsPaintAndStoreNothingOffTheMap)
-{
-    paint_cell(0, 0);
-    EXPECT_TRUE(tile(0, 0) == kDirt || tile(0, 0) == kDirtVariant);
-    EXPECT_EQ(tile(1, 0), mixed_tile(8 | 2));
-    EXPECT_EQ(tile(0, 1), mixed_tile(8 | 4));
-    EXPECT_EQ(tile(1, 1), mixed_tile(8));
-    // The last row and column paint too.
-    paint_cell(15, 15);
-    EXPECT_TRUE(tile(15, 15) == kDirt || tile(15, 15) == kDirtVariant) << tile(15, 15);
-    EXPECT_EQ(tile(14, 15), mixed_tile(4 | 1));
-    EXPECT_EQ(tile(15, 14), mixed_tile(2 | 1));
-    EXPECT_EQ(tile(14, 14), mixed_tile(1));
-}
+struct border_case {
+    const char* name;
+    int tx, tz;    // the painted cell
+    int left, top; // the first cell of the changed patch
+    std::vector<std::string> rows;
+};
+
+const border_case border_cases[] = {
+    {"LowXLowZ", 0, 0, 0, 0, {"#a", "c8"}},
+    {"LowZ", 5, 0, 4, 0, {"5#a", "4c8"}},
+    {"HighXLowZ", 15, 0, 14, 0, {"5#", "4c"}},
+    {"LowX", 0, 6, 0, 5, {"32", "#a", "c8"}},
+    {"HighX", 15, 6, 14, 5, {"13", "5#", "4c"}},
+    {"LowXHighZ", 0, 15, 0, 14, {"32", "#a"}},
+    {"HighZ", 5, 15, 4, 14, {"132", "5#a"}},
+    {"HighXHighZ", 15, 15, 14, 14, {"13", "5#"}},
+};
+
+class EditorTileBorders : public EditorTiles, public ::testing::WithParamInterface<border_case> {};
+
+TEST_P(EditorTileBorders, PaintAndStoreNothingOffTheMap)
+{
+    // A neighbour off the map must not wrap round to the opposite edge.
+    const border_case& c = GetParam();
+    paint_cell(c.tx, c.tz);
+    EXPECT_EQ(picture(), patch(c.left, c.top, c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, EditorTileBorders, ::testing::ValuesIn(border_cases),
+                         [](const ::testing::TestParamInfo<border_case>& info) { return info.param.name; });
 
 TEST_F(EditorTiles, TheEditLockStoresNothing)
 {
     ground()->edit_lock = 1;
     paint_cell(5, 6);
+    tilemap_pick_tile(5, 6, kDirt, 15);
     ground()->edit_lock = 0;
     for (uint8_t v : map)
         EXPECT_EQ(v, kGrass);
@@ -186,7 +297,8 @@
     // Reaching into the field, it paints the first row.
     tilemap_stroke(10, -30, 10, 0.5f, 2.0f);
     EXPECT_GT(terrain_dirty_block_count(ground()), 0);
-    EXPECT_NE(tile(5, 0), kGrass);
+    // Within 2 ft of its end lie the centres (9, 1) and (11, 1) only.
+    EXPECT_EQ(picture(), patch(3, 0, {"5##a", "4cc8"}));
 }
 
 TEST_F(EditorTiles, AMaterialBeyondTheTableIsNotPainted)
@@ -218,16 +330,16 @@
     cursor_at_world(centre(2), centre(3));
     editor_key(kLeftButton, 1);
     editor_frame(); // the first held tic strokes at once
-    EXPECT_NE(tile(2, 3), kGrass);
-    EXPECT_EQ(tile(8, 3), kGrass);
+    const std::string first_stroke = patch(1, 2, {"132", "5#a", "4c8"});
+    EXPECT_EQ(picture(), first_stroke);
     cursor_at_world(centre(8), centre(3));
     for (int k = 0; k < 31; ++k)
         editor_frame();
-    EXPECT_EQ(tile(8, 3), kGrass);
+    EXPECT_EQ(picture(), first_stroke);
     editor_frame();
-    // The stroke ran from the first spot to the cursor: every cell between.
-    for (int tx = 2; tx <= 8; ++tx)
-        EXPECT_TRUE(tile(tx, 3) == kDirt || tile(tx, 3) == kDirtVariant) << tx;
+    // The stroke ran from the first spot to the cursor: every cell between,
+    // and none of the rows beside them.
+    EXPECT_EQ(picture(), patch(1, 2, {"133333332", "5#######a", "4ccccccc8"}));
     editor_key(kLeftButton, 0);
     EXPECT_LT(editor.anchor_x, 0.0f);
 }
